When the thread that reads pages runs into something unexpected, the operator gets a crash or a misleading end instead of a message. An exception thrown while a page is being read takes the whole program down. If that thread cannot be started, the exception escapes from start() and the run never reports its end. A source that fails without a message looks like a normal end of the stack. In these cases the run should end through finished with a sentence for the operator, after the pages already read are handed over. Cancelled runs should still finish with an empty text.

The pump has one way to tell the window that a run is over, the finished signal, whose text is empty at a normal end and after a cancel, and otherwise says why the source failed. That works as long as the source reports trouble politely, by returning nullopt from Next() and an Error from error(). I see three situations in which the signal either never comes or says the wrong thing.

The first is an exception inside Next(). Work() calls source_->Next() directly, and Work() is the body of the std::thread that start() creates. Nothing between the call and the thread's lambda catches anything, so an exception that leaves Next() ends in std::terminate. A std::bad_alloc is the most plausible candidate, because each SourcePage owns its pixels in a std::vector and a large scan needs a large block. A library below a source could probably throw something of its own as well.

The second is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. start() has set started_ and wanted_ by then, but worker_done_ stays false, and Deliver() ends a run only when worker_done_ is set. The exception goes to the caller, and if somebody catches it further up, the pump still counts as running and finished never follows. The reading window calls start() without a handler around the call, so such an exception probably ends the program too.

The third is quieter. Deliver() passes on end_error_.message alone. If a source returns an Error whose code is set but whose message is empty, finished carries an empty string, and by the signal's contract that means the stack ended normally. The operator would then believe that every sheet was read. Sources that use MakeError with only a code get the default sentence, so this is probably rare, but the pump is the place where the distinction would be lost.

For the first case I want the catch directly around the source's calls and not around the whole loop in Work(). A small function, ReadPage, calls Next(), fetches error() when there is no page, and turns whatever was thrown into an Error. Work() then sees a single shape: a page, or no page together with a failure that may be empty. The rest of the loop stays as it is, including the check of cancelled_ after the lock is taken. A try block around the entire loop would also work, but it would mix the source's failures with the pump's own queueing.

One detail moves slightly. Today error() is read under mutex_ after the cancel check, whereas ReadPage reads it before the lock is taken. It is still called on the worker thread, straight after Next(), so no second thread comes into it. If the run was cancelled in the meantime, the value is simply discarded, because Work() breaks before it assigns end_error_. The same holds for an exception thrown by a read that a cancel interrupts: the operator stopped the run and gets the empty text.

The sentences need some thought. Running out of memory deserves its own, since the operator can do something about it. For any other std::exception I put what() in brackets after a general sentence, because finished carries only the message and a reason stored in detail would go no further. For something that is not a std::exception there is nothing to quote, so the general sentence stands alone. The error codes matter little here, since only the text reaches the window.

For the thread that cannot start, start() already has a model in the branch for a missing source: set worker_done_, store end_error_ and queue Deliver(). I want both branches to share that through a local lambda, end_at_once, so that the two early ends cannot drift apart. No lock is needed, because in both cases no worker exists. The notification stays queued, so finished does not arrive inside start(). The sentence for the missing source stays exactly as it is. I catch std::exception there and not just std::system_error, since creating the thread may also fail for lack of memory.

For the empty message, EndText falls back to DefaultMessage(error.code) only when the error is set and its message is empty. An error with a message gives the same text as today, and an Error without a code and message still gives an empty string, so a normal end remains recognisable. I considered sending Error::Text() instead, which would add the place and the technical reason. That would change the texts of ordinary source failures, and the signal is documented as carrying the message, so I leave it.

Take a file source whose third read throws std::runtime_error("bad strip"). Because such a source does not move paper, read_ahead_ is 1, and the third read may run while the window is still busy with page 2. Under the present code the program terminates at that moment, in the middle of the operator's work on page 2. Under the new code the worker stores the failure and stops. The window finishes page 2 and asks for another, and since ready_ is empty, finished arrives with "페이지를 읽는 중에 오류가 발생했습니다 (bad strip)".

The second example is a source that returns nullopt with code kDevice and an empty message. Today finished carries "", which is the same as a complete stack. With the fallback it carries whatever DefaultMessage gives for kDevice. The order of delivery needs no work in either example: the condition in Deliver() already waits until ready_ is empty and the window wants a page, so a page read before the failure is still handed over first. I only want its comment to mention failures beside the end of the stack.

Tests can pin most of this down with a fake source. One that gives two pages and then throws should produce two pageReady signals and a single finished whose text contains the what() string. Variants should throw std::bad_alloc and a plain int, and another should throw only after cancel() and expect an empty text. A source with a code but no message should yield DefaultMessage of that code, and one that simply ends should still yield an empty string. A refused thread is hard to provoke portably, so that branch is probably best checked by reading it beside the branch for the missing source, which runs through the same lambda.

@@ -1,8 +1,51 @@
 #include "reading/ui/page_pump.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace dapan::ui {
+
+namespace {
+
+// The error for an exception that ends a run: the operator's sentence, then the exception's own
+// words in brackets, since finished carries the message alone.
+Error ExceptionError(std::string message, const std::exception& e) {
+  const std::string why = e.what();
+  if (!why.empty()) message += " (" + why + ")";
+  return MakeError(ErrorCode::kDevice, {}, std::move(message), {});
+}
+
+// The source's next page. Without one, failure says why: the source's own error (none at the end
+// of the stack), or what the source threw, which must not leave the worker thread.
+std::optional<reading::SourcePage> ReadPage(reading::PageSource& source, Error& failure) {
+  try {
+    std::optional<reading::SourcePage> page = source.Next();
+    if (!page) failure = source.error();
+    return page;
+  } catch (const std::bad_alloc&) {
+    failure = MakeError(ErrorCode::kTooLarge, {}, "메모리가 부족하여 페이지를 읽지 못했습니다", {});
+  } catch (const std::exception& e) {
+    failure = ExceptionError("페이지를 읽는 중에 오류가 발생했습니다", e);
+  } catch (...) {
+    failure = MakeError(ErrorCode::kDevice, {}, "페이지를 읽는 중에 오류가 발생했습니다", {});
+  }
+  return std::nullopt;
+}
+
+// The text of finished. Empty means a normal end, so a failure without a message of its own
+// gets the sentence for its kind.
+QString EndText(const Error& error) {
+  if (error && error.message.empty()) {
+    return QString::fromStdString(std::string(DefaultMessage(error.code)));
+  }
+  return QString::fromStdString(error.message);
+}
+
+}  // namespace
 
 PagePump::PagePump(std::unique_ptr<reading::PageSource> source, QObject* parent)
     : QObject(parent), source_(std::move(source)), read_ahead_(source_ && !source_->MovesPaper() ? 1 : 0) {}
@@ -21,13 +64,21 @@
   if (started_) return;
   started_ = true;
   wanted_ = true;
+  // A run without a worker ends like any other: finished, from the event loop, with the reason.
+  const auto end_at_once = [this](Error why) {
+    worker_done_ = true;
+    end_error_ = std::move(why);
+    QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+  };
   if (!source_) {
-    worker_done_ = true;
-    end_error_ = MakeError(ErrorCode::kNothingLoaded, {}, "페이지 원본이 없습니다", {});
-    QMetaObject::invokeMethod(this, [this] { Deliver(); }, Qt::QueuedConnection);
+    end_at_once(MakeError(ErrorCode::kNothingLoaded, {}, "페이지 원본이 없습니다", {}));
     return;
   }
-  worker_ = std::thread([this] { Work(); });
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::exception& e) {
+    end_at_once(ExceptionError("페이지 읽기를 시작할 수 없습니다", e));
+  }
 }
 
 void PagePump::next() {
@@ -66,11 +117,12 @@
       });
       if (cancelled_) break;
     }
-    std::optional<reading::SourcePage> page = source_->Next();
+    Error failure;
+    std::optional<reading::SourcePage> page = ReadPage(*source_, failure);
     std::unique_lock lock(mutex_);
     if (cancelled_) break;
     if (!page) {
-      end_error_ = source_->error();
+      end_error_ = std::move(failure);
       break;
     }
     ready_.push_back(std::move(*page));
@@ -88,9 +140,9 @@
   if (finished_) return;
   std::unique_lock lock(mutex_);
   // The end: once the worker has stopped (so the source is idle), after cancel() at once, at the
-  // end of the stack when the window has taken every page and asks for another.
+  // end of the stack, or on a failure, when the window has taken every page and asks for another.
   if (worker_done_ && (cancelled_ || (wanted_ && ready_.empty()))) {
-    const QString error = cancelled_ ? QString() : QString::fromStdString(end_error_.message);
+    const QString error = cancelled_ ? QString() : EndText(end_error_);
     finished_ = true;
     lock.unlock();
     emit finished(error);
